The data comparison tests hand over all the stored data in a single call, although DataComparison is meant to receive it piece by piece. An error at the boundary between two pieces would go unnoticed. The long test file is also one repeated letter, so comparing with the wrong part of the disk file could still look right. Cover stored data arriving in several pieces, for a short and a long file, with content that reveals a wrong position. Keep the existing checks.

The Compare helper builds a DataComparison, calls Take once with stored.data() and the full stored.size(), and returns Finish(). Each check that goes through it therefore exercises exactly one Take call. The class is documented as comparing the data piece by piece as it arrives, from tape or from a work copy, so several calls are its normal use. Whatever it carries from one call to the next, such as its position in the disk file or a verdict already reached, is not tested through this helper.

The long file has a second weakness. Its 2 * 1048576 + 5 bytes are all 'L', so any stretch of it equals any other stretch of the same length. If the comparison skipped a part or read a part twice, the bytes would still match as long as the lengths worked out. Splitting the data into pieces without changing this content would leave the new cases blind to the errors they are meant to catch.

I give Compare an optional piece size and let it call Take in a loop, with the last call taking whatever remains. The default is std::string::npos, which std::min reduces to the full length, so the present calls still make one Take call with the same pointer and size. A second helper just for pieces would duplicate the construction and the Finish call. The loop deliberately does not stop when Comparing() becomes false: the helper already calls Take without asking, and going on is what shows that a difference survives later equal pieces.

For the content I use the letters 'a' to 'w' in a cycle of 23. Since 23 divides neither 1000 nor 1048576, an offset wrong by one of those amounts meets different letters. The cycle never produces 'X', so setting the last byte of the long file to 'X' remains a real change, and the existing Differs check keeps its meaning.

Take 5000 stored bytes in pieces of 1000 as an example. The present helper passes 5000 bytes in one call, so a Take that started again at the beginning of the disk file on each call would still yield Same. With the loop there are five calls, and the second begins with the letter at offset 1000, which is 'l'. Such a faulty Take would compare it with the 'a' at the start of the file and return Differs, so the check expecting Same would fail. Pieces of 4999 leave a final call of a single byte, which is where an error in the remainder would show.

The short file needs more than the Same case. A changed first byte must give Differs although the later pieces are equal, and a changed last byte must give Differs although the earlier ones are. A disk file with three more bytes within the same kilobyte must give Differs, as the long file's case already expects, and 2000 extra stored bytes must give SizeDiffers. Running these at piece sizes of 1, 1000 and 4999 covers many boundaries cheaply.

The long file is read by a thread of its own, so I repeat its Same and last-byte cases in pieces of 65536 and 300007. The second size gives seven calls, the last with 297115 bytes, and is unlikely to line up with the blocks that thread reads. I avoid single-byte pieces there because they would mean over two million calls per comparison. These cases have to run before the file is rewritten with "abc" at its end, since they expect Same for the unmodified data. A trace naming the piece size makes a failure easy to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,10 +12,24 @@
 
 using Verdict = DataComparison::Verdict;
 
-Verdict Compare(const std::string& path, const std::string& stored, ComparedDirectory* kept) {
+// Bytes that tell their place: compared with the wrong part of a file they differ.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// The verdict on `stored`, taken in pieces of `pieceBytes` (all at once by default).
+Verdict Compare(const std::string& path, const std::string& stored, ComparedDirectory* kept,
+                std::size_t pieceBytes = std::string::npos) {
     DataComparison comparison(path, static_cast<std::int64_t>(stored.size()), kept);
-    comparison.Take(reinterpret_cast<const std::uint8_t*>(stored.data()),
-                    static_cast<std::uint32_t>(stored.size()));
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t size = std::min(pieceBytes, stored.size() - at);
+        comparison.Take(reinterpret_cast<const std::uint8_t*>(stored.data() + at),
+                        static_cast<std::uint32_t>(size));
+        at += size;
+    }
     return comparison.Finish();
 }
 
@@ -40,12 +55,17 @@
                   Verdict::SizeDiffers);
     }
     // A long file, read by a thread of its own while it is compared.
-    std::string stored(2 * 1048576 + 5, 'L');
+    const std::string stored = Patterned(2 * 1048576 + 5);
     test::WriteFile(a + "long", stored);
     EXPECT_EQ(Compare(a + "long", stored, &kept), Verdict::Same);
     std::string changed = stored;
     changed.back() = 'X';
     EXPECT_EQ(Compare(a + "long", changed, &kept), Verdict::Differs);
+    for (std::size_t pieceBytes : {std::size_t{65536}, std::size_t{300007}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        EXPECT_EQ(Compare(a + "long", stored, &kept, pieceBytes), Verdict::Same);
+        EXPECT_EQ(Compare(a + "long", changed, &kept, pieceBytes), Verdict::Differs);
+    }
     test::WriteFile(a + "long", stored + "abc"); // more bytes within the same kilobyte
     EXPECT_EQ(Compare(a + "long", stored, &kept), Verdict::Differs);
 
@@ -55,5 +75,27 @@
     EXPECT_EQ(Compare(a + "one", "made again", &kept), Verdict::Same);
 }
 
+// The verdict does not depend on where the pieces of the stored data end, and a difference in
+// an early piece stays when the later ones are equal.
+TEST(DataComparison, PiecesGiveTheVerdictsOfTheWhole) {
+    test::TempDir dir;
+    const std::string stored = Patterned(5000);
+    test::WriteFile(dir / "file", stored);
+    test::WriteFile(dir / "longer", stored + "abc"); // more bytes within the same kilobyte
+    std::string early = stored;
+    early.front() = 'X';
+    std::string late = stored;
+    late.back() = 'X';
+    for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{1000}, std::size_t{4999}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        EXPECT_EQ(Compare(dir / "file", stored, nullptr, pieceBytes), Verdict::Same);
+        EXPECT_EQ(Compare(dir / "file", early, nullptr, pieceBytes), Verdict::Differs);
+        EXPECT_EQ(Compare(dir / "file", late, nullptr, pieceBytes), Verdict::Differs);
+        EXPECT_EQ(Compare(dir / "longer", stored, nullptr, pieceBytes), Verdict::Differs);
+        EXPECT_EQ(Compare(dir / "file", stored + std::string(2000, '.'), nullptr, pieceBytes),
+                  Verdict::SizeDiffers);
+    }
+}
+
 } // namespace
 } // namespace reelkeep
